The yakuman and ordinary yaku passes each carry their own copy of the loop that counts honour tiles held as a triplet or a pair. Have that counting stated once, so the wind and dragon checks cannot drift apart. Scoring results must stay the same.

The check for `YAKU_DAI4SI` and `YAKU_SYOU4SI` walks codes 31 to 34 and keeps two running totals: `three` for codes where `H[code]` is exactly 3, and `two` for codes where it is exactly 2. The check for `YAKU_SYOU3GEN` does the same over codes 35 to 37. The loops differ only in their bounds, yet each takes six lines including the mutable counters. Anyone who changes how a triplet or pair is recognised has to find and change both loops.

I put the counting into one file-local function, `kindsHeld`, which takes the first code, the last code and the number of copies to look for. Each check then sets `three` and `two` as constants from two calls, and the conditions that follow read exactly as before. A single function returning both totals would avoid walking the range twice, but it needs a small result type or output parameters. The ranges are four and three codes long, so the second walk costs next to nothing. I keep the enclosing braces at both places, so the names `three` and `two` stay local to each check.

For example, take a hand with 31, 32 and 33 held three times and 34 held twice. The present loop ends with `three` at 3 and `two` at 1, so `YAKU_SYOU4SI` is entered and counts as one yakuman. With `kindsHeld`, the calls for 3 and 2 copies over 31 to 34 also return 3 and 1, and the same entry follows. Likewise, 35 and 36 held three times with 37 held twice give 2 and 1 both ways, so `YAKU_SYOU3GEN` still adds its 2 han.

The points to preserve are the inclusive upper bound and the exact comparison: a code held once must count towards neither total, and a triplet must not also count as a pair. Tests should pin four wind triplets, three wind triplets with a wind pair, and two dragon triplets with a dragon pair. A near miss, such as two dragon triplets with a pair of another tile, should gain no `YAKU_SYOU3GEN`. No signature changes, so `win_reading.cpp` calls `mYAKU` as it does today.

@@ -38,6 +38,13 @@
   int n = 0;
   for (int d = 1; d <= 9; ++d) n += (g.MAK[d] == 1) + (g.PIK[d] == 1) + (g.SOK[d] == 1);
   for (int h = 1; h <= 7; ++h) n += g.JIK[h] == 1;
+  return n;
+}
+
+// How many of the tile codes `first` to `last` the hand holds exactly `copies` times.
+int kindsHeld(const GameController& g, int first, int last, int copies) {
+  int n = 0;
+  for (int code = first; code <= last; ++code) n += g.H[code] == copies;
   return n;
 }
 
@@ -214,12 +221,8 @@
   // as triplets.
   if (H[35] == 3 && H[36] == 3 && H[37] == 3) yakumanEntry(*this, YAKU_DAI3GEN, 13, 1);
   {
-    int three = 0;
-    int two = 0;
-    for (int code = 31; code <= 34; ++code) {
-      three += H[code] == 3;
-      two += H[code] == 2;
-    }
+    const int three = kindsHeld(*this, 31, 34, 3);
+    const int two = kindsHeld(*this, 31, 34, 2);
     if (three == 4) yakumanEntry(*this, YAKU_DAI4SI, 13, 2);
     if (three == 3 && two == 1) yakumanEntry(*this, YAKU_SYOU4SI, 13, 1);
   }
@@ -285,12 +288,8 @@
     }
   }
   {
-    int three = 0;
-    int two = 0;
-    for (int code = 35; code <= 37; ++code) {
-      three += H[code] == 3;
-      two += H[code] == 2;
-    }
+    const int three = kindsHeld(*this, 35, 37, 3);
+    const int two = kindsHeld(*this, 35, 37, 2);
     if (three == 2 && two == 1) entry(*this, YAKU_SYOU3GEN, 2);
   }
   {
